The notice sound in the HUD queue does not match what the player sees. Pushing a value into a full queue plays it, although the value is dropped and no notice will ever show. The "next one comes up" sound also plays for the last notice, when nothing follows it. When one long frame carries the timer past both the sound time and the notice time, the next notice comes up silently. The sound should play when a notice really joins the queue and when another really comes up, and otherwise stay quiet. Queue order and timing should not change.

The comment at the top of the file gives the rule: a sound when a notice is pushed and a sound when the next one comes up. The code departs from that rule in three situations, and all three concern when start_sound is called. The queue contents and the timer are handled consistently, so I want to correct the sound decisions and leave the storage alone.

The first case is in hud_notice_push. The capacity check guards only the stores, and start_sound sits after the block, so it runs whether or not the value was kept. With notice_count at 8, which is notice_capacity, a push writes nothing and still plays the sound, announcing a notice that will never appear. Returning early when n is at or above the capacity makes the dropped value silent. With n at 7, the value still goes into the last slot, the count becomes 8 and the sound plays as it does now. The timer reset for an empty queue stays on the path that stores the value, because only a stored value can start a new run of the timer.

The other two cases are in hud_notice_update. The sound for the next notice depends only on the timer crossing next_sound_time, and the number of queued notices is not consulted. That sound also sits in the else branch of the notice_time test, so it can only play in a frame where the oldest notice stays. This works while frames are short and the sound time lies before the notice time, but a single large step can cross both times at once. The retire branch then wins, and since it resets the timer to zero, the missed crossing is never noticed later.

The real values of both times live in game memory, so I take 2.75 for next_sound_time and 3.0 for notice_time purely as an example. With two notices queued, the timer at 2.7 and a step of 0.5, t is 3.2. Today the first branch removes the oldest notice and the second comes up without a sound; with the new condition the notice leaves in the same way and the sound plays. With one notice queued and a step of 0.1, t is 2.8. Today that plays the sound although nothing follows; afterwards it is silent, because queued is 1.

I put the decision in a small helper, next_comes_up, which asks for more than one queued notice and for the timer to pass the sound time between before and after. I could instead add a second start_sound call inside the retire branch, but then the crossing test would exist twice and the two copies could drift apart. Evaluating it once, before the notice is removed, also means that queued still counts the notice that is leaving, so "more than one" means exactly that another is waiting behind it. The call itself comes after the removal, so the queue is already in its new state when the sound starts.

The strict comparison on before and the inclusive one on after stay as they are, so a timer that lands exactly on the sound time plays once and does not repeat in the following frame. If the timer is not running, t equals before and no crossing is possible. A notice pushed while a lone notice is already past the sound time still gets the push sound, so it does not arrive unannounced. I keep the reset to zero on removal instead of carrying the overshoot over, because that would alter how long the following notice stays.

A test should pin down a push at counts 7 and 8, checking both the stored words and whether snd_req_server_a_ex is called. For the update, it should cover an ordinary crossing with one and with two notices, and a step past both times with one and with two. In the last of these, the count should drop to 1, the timer should be zero and the sound should be requested once. The comments at the top of the file and above hud_notice_push need to state the refined rule, since a reader would otherwise assume that every push is audible.

@@ -1,5 +1,7 @@
 // The notice queue of a player's view: values wait in order, each leaving after the
-// notice time, with a sound when one is pushed and when the next one comes up.
+// notice time, with a sound when one joins the queue and when the next one comes up.
+// A value that a full queue drops makes no sound, and neither does the end of the last
+// notice, which has no next one.
 
 #include <cstdint>
 
@@ -24,18 +26,24 @@
 
 void start_sound(std::uint8_t* rdram, MipsContext* ctx) { abi::call(rdram, ctx, snd_req_server_a_ex, {notice_sound}); }
 
+// Whether the next notice comes up as the timer moves from `before` to `after`: the timer
+// passes the sound time and a notice waits behind the oldest of the `queued` ones.
+bool next_comes_up(const std::uint8_t* rdram, std::uint32_t queued, float before, float after) {
+    const float sound_time = vexo::load_f32(rdram, next_sound_time);
+    return queued > 1 && before < sound_time && after >= sound_time;
+}
+
 }  // namespace
 
-// a0 player record, a1 notice value; a full queue drops the value.
+// a0 player record, a1 notice value; a full queue drops the value without a sound.
 GAME_FUNCTION(hud_notice_push) {
     const std::uint32_t p = vexo::arg_u32(ctx, 0);
     const std::uint32_t value = vexo::arg_u32(ctx, 1);
     const std::uint32_t n = vexo::load_u32(rdram, p + op::notice_count);
-    if (n < op::notice_capacity) {
-        vexo::store_u32(rdram, p + op::notices + 4 * n, value);
-        vexo::store_u32(rdram, p + op::notice_count, n + 1);
-        if (n == 0) vexo::store_f32(rdram, p + op::notice_timer, 0.0f);
-    }
+    if (n >= op::notice_capacity) return;
+    vexo::store_u32(rdram, p + op::notices + 4 * n, value);
+    vexo::store_u32(rdram, p + op::notice_count, n + 1);
+    if (n == 0) vexo::store_f32(rdram, p + op::notice_timer, 0.0f);
     start_sound(rdram, ctx);
 }
 
@@ -50,15 +58,16 @@
                          vexo::load_f32(rdram, blocking_time) <= 0.0f;
     if (running) vexo::store_f32(rdram, p + op::notice_timer, before + vexo::load_f32(rdram, frame_time_factor));
     const float t = vexo::load_f32(rdram, p + op::notice_timer);
-    const float sound_time = vexo::load_f32(rdram, next_sound_time);
+    const auto queued = static_cast<std::uint32_t>(n);
+    // Decided before the oldest notice leaves: one long frame can pass the sound time and
+    // the notice time together.
+    const bool sound_due = next_comes_up(rdram, queued, before, t);
     if (t >= vexo::load_f32(rdram, notice_time)) {
-        const auto queued = static_cast<std::uint32_t>(n);
         abi::call(rdram, ctx, memmove, {p + op::notices, p + op::notices + 4, 4 * (queued - 1)});
         vexo::store_f32(rdram, p + op::notice_timer, 0.0f);
         vexo::store_u32(rdram, p + op::notice_count, queued - 1);
-    } else if (t >= sound_time && before < sound_time) {
-        start_sound(rdram, ctx);
     }
+    if (sound_due) start_sound(rdram, ctx);
 }
 
 }  // namespace game
